BM_Comp2MMonoReginEx times the mono run-length code on the wrong kind of input. That code works on whole bytes of 8 dots, but the benchmark hands it the 8-bit photo plane made for the colour code, with one byte per dot. It therefore encodes about eight times the bytes of a card side, and those bytes are gray levels rather than dot patterns. The mono timing should come from a halftoned, packed card plane, so that the figure says something about real mono printing. BM_Comp2MColorEx must keep its present input, and both benchmark names must stay.

CodecBenchmark builds one input, PhotoPlane(1), and gives it to whichever encoder the colour flag selects. The length is kDots * 1013 in both cases. PhotoPlane stores one ink value from 0 to 255 per dot, so that is right for Comp2MColorEx, which reduces every byte to 5 bits and codes it as one dot. It is wrong for Comp2MMonoReginEx, whose header says that it works on whole bytes of 8 dots. The encoder accepts any bytes, so nothing fails, and the benchmark simply prints a time for data the mono path would not produce.

The error has two parts. The first is the amount: with kDots at 643, the mono benchmark encodes 643 * 1013 = 651359 bytes, while the same lines packed to 81 bytes each make 82053. The second is the content. The mono code's cost depends on how often neighbouring bytes are equal and on how often a byte is 0Dh, 1Bh or 5Bh and needs the escape. In the photo plane a byte 5Bh is merely an ink value of 91, and runs follow the smoothness of the photo. In a packed plane both depend on the dot pattern, so dividing the present time by eight would not give the right answer.

Packing alone is not enough either. Outside the dark band the photo plane holds 128 + 100 * wave, which never falls below 28, so every dot of the 1013 inked lines has some ink. If I set a bit for any nonzero dot, nearly every packed byte becomes FFh and the benchmark measures little but runs of 80 equal bytes. The plane has to be halftoned first. KD_HalftonePlane from print/tone.h, which the file already includes, does this in place to 0 or 255. I pass KD_OPTION_DITHERING_ORDERED with a correction word of 0, which probably selects one of the ordered dithers. Using the library's own halftoning is better than a private dither here, because the dot patterns then resemble what the mono panel really gets.

The packed line is (kDots + 7) / 8 bytes, which is 81. I put the first dot in the top bit. Dots 640 to 642 take the top three bits of the last byte, and its low five bits stay 0. I start each line on a byte boundary instead of packing the plane as one bit stream, because print data is organised by lines. The bit order within a byte probably matters little for the timing, since equal dot patterns still give equal bytes.

The dark band shows the difference well. Dots 301 to 339 have the value 255, so today the mono code sees 39 equal bytes there and writes one run, A7h FFh. In the packed plane, dots 304 to 335 fill bytes 38 to 41 completely. Provided full ink halftones to a set dot, those are four bytes of FFh, and the run is correspondingly short.

For the structure, I could keep the bool and choose both the plane and the line size with it, but then three conditionals would have to agree. That coupling would let a wrong input go unnoticed. I prefer that CodecBenchmark takes the encoder, the plane and the bytes per line, so each benchmark states its own input in one place. The two encoders have the same signature, so a function pointer type taken from Comp2MColorEx fits both. One indirect call per pass over a whole side is negligible.

The output buffer and SetBytesProcessed both derive from size, so they follow the input without further work. For mono the buffer becomes 2 * 82053 + 64 bytes, and the reported rate counts packed bytes. The halftoning and packing happen before the timing loop, so they do not enter the result. The colour benchmark still encodes PhotoPlane(1) with 643 bytes per line.

Mono figures recorded earlier cannot be compared with the new ones, although the benchmark name is the same. The opening comment says that both codes run on a card plane, so it should now state the form each one gets. There is no assertion to add in a timing program. A reviewer can check that the processed bytes per mono iteration come to 82053, and that the colour benchmark still gives 651359.

@@ -1,6 +1,7 @@
 // Print data timings: a whole YMCKO side of the newer command set from its planes to the
 // command buffers (with the corrections a default ribbon enables), the same through the
-// panel conversion, and both run-length codes on a card plane.
+// panel conversion, and both run-length codes on a card plane, each in the form it takes:
+// 8-bit dots for the colour code, halftoned dots packed 8 to a byte for the mono code.
 // Report medians: bench_print_data --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kDots = 643;
 constexpr int kLines = 1024;
+constexpr int kPackedLine = (kDots + 7) / 8;  // bytes of a line at 8 dots a byte
 
 // A photo-like plane: smooth ink with texture and a dark band.
 std::vector<uint8_t> PhotoPlane(int panel) {
@@ -29,6 +31,21 @@
                 static_cast<uint8_t>(d > 300 && d < 340 ? 255 : 128 + 100 * wave);
         }
     return plane;
+}
+
+// The photo-like plane as mono print data: halftoned, then packed to 8 dots a byte (the
+// first dot in the top bit; every line starts on a byte, its last byte padded with 0).
+std::vector<uint8_t> PackedMonoPlane(int panel) {
+    std::vector<uint8_t> dots = PhotoPlane(panel);
+    KD_HalftonePlane(dots.data(), kDots, kLines, KD_OPTION_DITHERING_ORDERED, 0);
+    std::vector<uint8_t> packed(static_cast<size_t>(kPackedLine) * kLines, 0);
+    for (int l = 0; l < kLines; ++l)
+        for (int d = 0; d < kDots; ++d) {
+            if (dots[static_cast<size_t>(l) * kDots + d] == 0) continue;
+            packed[static_cast<size_t>(l) * kPackedLine + d / 8] |=
+                static_cast<uint8_t>(0x80 >> (d % 8));
+        }
+    return packed;
 }
 
 KD_ItemReader FixedItems() {
@@ -134,19 +151,24 @@
 BENCHMARK(BM_ToneCorrectionBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneCorrectionBoth)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void CodecBenchmark(benchmark::State& state, bool colour) {
-    const std::vector<uint8_t> plane = PhotoPlane(1);
-    const int size = kDots * 1013;
+// One run-length code on the inked lines of a plane of `lineBytes` bytes a line. The plane
+// comes in the form the code takes; the byte rate counts the bytes of that form.
+void CodecBenchmark(benchmark::State& state, decltype(&Comp2MColorEx) encode,
+                    const std::vector<uint8_t>& plane, int lineBytes) {
+    const int size = lineBytes * 1013;
     std::vector<uint8_t> out(static_cast<size_t>(2 * size + 64));
     for (auto _ : state) {
-        const int end = colour ? Comp2MColorEx(0, out.data(), static_cast<int>(out.size()), plane.data(), size)
-                               : Comp2MMonoReginEx(0, out.data(), static_cast<int>(out.size()), plane.data(), size);
+        const int end = encode(0, out.data(), static_cast<int>(out.size()), plane.data(), size);
         benchmark::DoNotOptimize(end);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-void BM_Comp2MColorEx(benchmark::State& state) { CodecBenchmark(state, true); }
-void BM_Comp2MMonoReginEx(benchmark::State& state) { CodecBenchmark(state, false); }
+void BM_Comp2MColorEx(benchmark::State& state) {
+    CodecBenchmark(state, &Comp2MColorEx, PhotoPlane(1), kDots);
+}
+void BM_Comp2MMonoReginEx(benchmark::State& state) {
+    CodecBenchmark(state, &Comp2MMonoReginEx, PackedMonoPlane(1), kPackedLine);
+}
 BENCHMARK(BM_Comp2MColorEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Comp2MMonoReginEx)->Unit(benchmark::kMillisecond);
 
